Filling a table row is the expensive part of scrolling a table view, yet the drag, delete and reload tests would still pass if rows already on screen were filled again on every small move. Such a slowdown would go unnoticed. The tests should fail when a row that stays in reach is rendered a second time during a stepped scroll, a drag from a row, or a drag handed over by a button. They should also fail when deleting a row rebuilds the rows below it, or when a reload after scrolling renders rows out of reach.

The cost that matters in this widget is the row render callback. A table calls it to fill a row group when the row comes near the visible part, and a real screen builds images, text and buttons there. Scrolling reports a content move for every touch move, so one needless render per row and move multiplies quickly. That makes the number of render calls the right quantity to guard.

The present tests are weak on that point. The drag from a row ends by comparing `log` with `row3:press` and `row3:cancelled`, and by checking that the content stands at -100. The drag that starts on a button ends by comparing the button's log and checking that the content is beyond -90. Both describe where the table ends up, and neither ending looks at `rendered`, so the work done on the way is not checked.

A concrete case shows the gap. The drag from 250 to 150 in 4 steps moves the touch to 225, 200, 175 and 150. Suppose the table filled every row in reach again at each of those moves. The log would probably still read `row3:press`, `row3:cancelled`, the content would still be at -100, and the present checks would pass. With the whole of `rendered` compared, the only accepted sequence is `m1` to `m6`, each once, and the same table fails at the first repeated name.

I considered measuring time instead, but a timing check in a unit test depends on the machine and gives no hint about what went wrong. Counting renders in total would be stable, but it would not say which row was repeated. The `rendered` list already holds names in order, and comparing it as a whole sequence catches a repeat, a missing row and a wrong order with one check. It also needs no new fixture code.

For scrolling itself I want a case with many small moves, because a single jump cannot reveal work that is repeated per move. With rows 100 high, a view of 300 and 150 to spare, going from 0 to -200 in steps of 10 brings the reach from 450 to 650. Row 6 begins at 500 and row 7 at 600, so `rendered` must hold exactly `m6` and `m7` after 20 moves. Row 1 ends at 100 while the reach begins at 50, so rows 1 to 5 are in reach throughout, and the way back to 0 must add no name.

A render count alone does not prove that the row groups themselves survive, so this case also compares the groups with those that existed at the start. Comparing bare pointers would be fragile, because a released group could be replaced by a new one at the same address. The test therefore keeps each group alive through `self()`, which makes a matching address mean the same object. I choose distances that end away from a row's edge, so the result does not depend on whether a row that only touches the reach counts as inside it.

Deleting a row is the second place where a table could do far too much. Rebuilding all views after a deletion would give correct positions and numbers, and it would also discard whatever the rows below contain. With 20 rows, deleting row 2 should leave the groups of `m3`, `m4` and `m5` in place and move them up. The only new work is `m6`, which goes from 500 to 400 and comes into reach. After that, deleting row 15 lies wholly outside the reach and should render nothing.

Reload is different, because there a second render is the purpose. The present check covers `m1` to `m3` after a reload, and all three of those rows fit in the view, so it says nothing about rows further away. After a scroll to -1000 in a table of 20, the reach is 850 to 1450, and a reload should fill `m9` to `m15` only. A reload that walked through all 20 records would pass the present check and fail this one.

For the two drags I only extend the endings. In the drag from a row, the view finally shows 100 to 400 and reaches 550, so `m6` is the single addition. In the button drag the table scrolls 104 points, which reaches 554 and gives the same list. The second one also matters for correctness: a row rebuilt in the middle of the drag would throw away the button that the touch began on.

The checks describe behaviour that I expect the table to have already, since the header promises that rows are made when they come into view and that rows after a deleted one move up. The widget itself therefore needs no change, and the existing expectations stay as they are. What the tests leave open is exactly when a row that has left the reach is released, because the header only says that this happens once the row is far out of view.

@@ -61,6 +61,23 @@
     EXPECT_EQ(t->scrollHeight(), 2000);
 }
 
+TEST_F(TableViewTest, ScrollingInSmallStepsRendersOnlyTheRowsThatComeIntoReach) {
+    auto t = table(20);
+    // Held, so that no row made later can have the address of one of these.
+    std::vector<std::shared_ptr<DisplayObject>> before;
+    for (int i = 1; i <= 5; ++i) before.push_back(t->rowView(i)->self());
+    rendered.clear();
+    // Ends showing 200 to 500, with 150 to spare on each side 50 to 650: row 1 ends at 100 and
+    // row 7 begins at 600.
+    for (int y = 10; y <= 200; y += 10) t->scrollToPosition({.x = {}, .y = -y, .time = 0, .onComplete = {}});
+    EXPECT_EQ(rendered, (Log{"m6", "m7"}));
+
+    // Rows 1 to 5 never left the reach, so the way back has nothing to render.
+    for (int y = 190; y >= 0; y -= 10) t->scrollToPosition({.x = {}, .y = -y, .time = 0, .onComplete = {}});
+    EXPECT_EQ(rendered, (Log{"m6", "m7"}));
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(t->rowView(i), before[i - 1].get()) << "row " << i;
+}
+
 TEST_F(TableViewTest, ATapOnARowPressesAndReleasesItAndADragCancelsIt) {
     auto t = table(10);
     touch(TouchPhase::Began, 100, 150);
@@ -72,6 +89,8 @@
     drag(100, 250, 100, 150, 4);
     EXPECT_EQ(log, (Log{"row3:press", "row3:cancelled"}));
     EXPECT_DOUBLE_EQ(t->contentPosition().y, -100);
+    // The drag ends with a reach of 550 and row 6 begins at 500. No move renders a row again.
+    EXPECT_EQ(rendered, (Log{"m1", "m2", "m3", "m4", "m5", "m6"}));
 }
 
 TEST_F(TableViewTest, DeletingRowsMovesTheRestUpAndRenumbersThem) {
@@ -86,6 +105,25 @@
     t->deleteAllRows();
     EXPECT_EQ(t->numRows(), 0);
     EXPECT_EQ(t->content().numChildren(), 0);
+}
+
+TEST_F(TableViewTest, DeletingARowKeepsTheRenderedRowsBelowIt) {
+    auto t = table(20);
+    // Held, so that no row made later can have the address of one of these.
+    auto row3 = t->rowView(3)->self();
+    auto row5 = t->rowView(5)->self();
+    rendered.clear();
+    t->deleteRow(2);
+    // m6 moves up from 500 to 400 and so comes into reach; the others only change their place.
+    EXPECT_EQ(rendered, (Log{"m6"}));
+    EXPECT_EQ(t->rowView(2), row3.get());
+    EXPECT_EQ(t->rowView(4), row5.get());
+    EXPECT_EQ(row5->y(), 300);
+
+    rendered.clear();
+    t->deleteRow(15);  // far below the view
+    EXPECT_EQ(t->numRows(), 18);
+    EXPECT_EQ(rendered, Log{});
 }
 
 TEST_F(TableViewTest, AReceiveButtonCanDeleteItsOwnRowOnRelease) {
@@ -128,6 +166,8 @@
     drag(300, 250, 300, 120, 5);
     EXPECT_EQ(log, (Log{"m3:press", "m3:began", "m3:moved", "m3:cancelled"}));
     EXPECT_LT(t->contentPosition().y, -90);
+    // Only row 6 came into reach; row 3 in particular was not rebuilt under the touch.
+    EXPECT_EQ(rendered, (Log{"m1", "m2", "m3", "m4", "m5", "m6"}));
 }
 
 TEST_F(TableViewTest, ReloadRendersTheRowsInViewAgain) {
@@ -137,5 +177,15 @@
     EXPECT_EQ(rendered, (Log{"m1", "m2", "m3"}));
 }
 
+TEST_F(TableViewTest, ReloadAfterAScrollRendersOnlyTheRowsInReach) {
+    auto t = table(20);
+    t->scrollToPosition({.x = {}, .y = -1000, .time = 0, .onComplete = {}});
+    rendered.clear();
+    t->reloadData();
+    // The reach is 850 to 1450, as after the scroll itself.
+    EXPECT_EQ(rendered, (Log{"m9", "m10", "m11", "m12", "m13", "m14", "m15"}));
+    EXPECT_EQ(t->rowView(1), nullptr);
+}
+
 }  // namespace
 }  // namespace plat::testing
